The axes tests give the X and Y labels the same red, so a label pixel does not tell which axis it belongs to. If AXES took the Y colour for the X labels, or the reverse, the pixel checks would still pass, although users choose the two colours separately. Please make the labels of the two axes distinguishable in these tests. Also check that each axis labels only its own side of the plot, that each label colour setting reaches the right labels, and that its red, green and blue bytes are read in the documented order.

The Settings helper assigns one value, LabelColourValue, to both s.XFont.rgbColors and s.YFont.rgbColors. The value is 0x0000FF, and the matching LabelColour is pure red. Every label pixel that AXES paints in these tests is therefore the same red, whichever axis the label belongs to.

That hides a whole class of mistakes. AxisSettings carries two font-choice records, XFont and YFont, and the header says that the library reads rgbColors from them. The program can thus set a different label colour for each axis. A test in which both records hold the same number cannot notice that the wrong record was read.

The fixed-step test shows this concretely. It draws with an X step of -0.5 and a Y step of 0, then expects more than zero LabelColour pixels from row B + 2 downwards. Suppose AXES used YFont.rgbColors for the X labels. Today both fields are 0x0000FF, so the labels come out as (255, 0, 0) either way and the check passes. With different values the X labels would come out in the Y colour, the count of the X colour would be 0, and the check would fail.

I therefore split the constant in two. The X labels keep 0x0000FF, now called XLabelColourValue with XLabelColour beside it. The Y labels get 0x804000, which is YLabelColourValue, with YLabelColour beside it. The old names go, because a plain LabelColour next to a Y variant would leave the reader guessing whether it means both axes.

The Y value is chosen with care. The header documents red in the low byte, then green, then blue, so 0x804000 means red 0, green 64 and blue 128. These three channels all differ, so any permutation of the bytes gives another colour. Pure red cannot do that: green and blue are both 0 in 0x0000FF, so exchanging those two bytes goes unnoticed. The new colour also differs from the tick colour (63, 63, 63) that stands next to it in the file.

I could leave the default alone and set distinct colours in one new test only. That would be a smaller change, but the existing checks would stay blind to the mix-up. Making the colours distinct by default sharpens every test that counts label pixels at no further cost. Settings also gets two optional colour parameters, so a test that needs other colours can say so in the call, and calls with two step arguments still compile as they are.

The existing checks then need to name the colour they mean. The zero-step test counts the label colour over the whole 400 by 300 image and expects 0; it has to do so for both colours, or it would lose the Y half of what it covers now. The fixed-step test keeps its X count and can also demand that no Y label pixel exists, because the header says that a step of 0 draws neither ticks nor labels.

The flags test looks for labels left of L - 1 and right of R + 2, and those are Y labels, so both counts move to the Y colour. It draws with an X step of 0, so I can also expect that the X colour appears nowhere on the image. The right axis has no font record of its own in AxisSettings, so its labels most probably take the YFont colour, and the new expectations rest on that reading.

The next question is where labels may lie when both axes are labelled. A count over the whole image cannot express that, so Canvas gets a small helper that counts one colour in four areas: left of the plot, right of it, below it and inside it. It reads the plot rectangle after the draw, when AXES has already reduced it to make room for the labels.

The corners need attention. A Y label at the lower limit is probably centred on its tick and reaches below the bottom edge, and an X label at the left limit probably reaches past the left edge in the same way. So the left and right areas stop at row B, and the area below covers only the columns from L up to R. This leaves the two bottom corners out of the helper's counts, and in the remaining areas a pixel of the wrong colour is a real fault.

With that helper, one test can state the rule directly. The X colour must appear below the plot and in none of the other three areas. The Y colour must appear on the left and on the right, and neither below nor inside. Besides a colour mix-up, this also catches labels that run into the plot.

A second test draws the same axes on two canvases, the second with the two colours exchanged. Each pixel of the second image must equal the pixel of the first, with the X and Y colours swapped and any other colour unchanged. A pixel that is (255, 0, 0) in the first image must be (0, 64, 128) in the second, and the reverse. This covers the corners as well, because the order in which overlapping labels are painted should not depend on their colour. It also shows that a label colour affects neither the layout nor the other drawing steps.

A third test pins the byte order for both axes. It passes 0x0000C8, 0x00C800 and 0xC80000 in turn and expects pure red, green and blue of strength 200 on all three labelled sides. It also expects that neither default label colour appears anywhere, so a draw that ignored the setting would fail.

All comparisons are exact, which depends on the label pixels having exactly the requested colour. The present checks already compare label pixels by equality, so the new ones add no new dependency there. I do not assert exact numbers of label pixels, because these would depend on the font version installed. Zero, more than zero and equality between two draws in the same run are enough for what these tests have to show.

@@ -31,8 +31,13 @@
 constexpr uint32_t TickColourValue = 0xC0C0C0; // ticks are drawn in its complement
 // The complement per channel: 0xFF - 0xC0 = 0x3F, which is 63.
 const QColor TickColour(63, 63, 63);
-constexpr uint32_t LabelColourValue = 0x0000FF; // red in the low byte
-const QColor LabelColour(255, 0, 0);
+// Each axis has a label colour of its own, so a label pixel also tells which axis it belongs to.
+// The values hold red in the low byte, then green, then blue. The three channels of the Y colour
+// all differ, so bytes read in the wrong order give another colour.
+constexpr uint32_t XLabelColourValue = 0x0000FF;
+const QColor XLabelColour(255, 0, 0);
+constexpr uint32_t YLabelColourValue = 0x804000;
+const QColor YLabelColour(0, 64, 128);
 
 struct Limits {
     double xmin = 0, xmax = 100, lymin = 0, lymax = 1, rymin = 0, rymax = 40;
@@ -41,7 +46,9 @@
 // The sign of a step selects the mode: a positive one asks AXES to choose a step and write it
 // back, a negative one is a fixed step that stays as given, and 0 draws neither ticks nor labels
 // for that axis.
-AxisSettings Settings(float xStep, float yStep) {
+// The label colours are those of the constants above unless a test passes others.
+AxisSettings Settings(float xStep, float yStep, uint32_t xLabels = XLabelColourValue,
+                      uint32_t yLabels = YLabelColourValue) {
     AxisSettings s;
     // Clears the fields not set below, among them the minor tick choices, so tests start without
     // minor ticks.
@@ -50,7 +57,8 @@
     s.YStep = yStep;
     s.XFixed = s.YFixed = 1;
     s.XFont.structSize = s.YFont.structSize = sizeof(CHOOSEFONT);
-    s.XFont.rgbColors = s.YFont.rgbColors = LabelColourValue;
+    s.XFont.rgbColors = xLabels;
+    s.YFont.rgbColors = yLabels;
     return s;
 }
 
@@ -91,6 +99,23 @@
         return n;
     }
 
+    /// How many pixels of one colour lie on each side of the plot rectangle and inside it.
+    struct Spread {
+        int left, right, below, inside;
+    };
+
+    // Uses the current plot rectangle, so it has to be called after draw. The bottom corners
+    // belong to no area: the lowest Y label and the outermost X labels may both reach into them.
+    Spread spread(const QColor &colour) const {
+        const int L = plot.left, T = plot.top, R = plot.right, B = plot.bottom;
+        Spread n;
+        n.left = count(colour, 0, 0, L - 1, B);
+        n.right = count(colour, R + 2, 0, image.width(), B);
+        n.below = count(colour, L, B + 2, R, image.height());
+        n.inside = count(colour, L, T, R, B);
+        return n;
+    }
+
     QFontMetrics metrics() const { return QFontMetrics(font, &image); }
     /// The margin of `chars` label characters.
     int labelPixels(int chars) const {
@@ -141,7 +166,8 @@
     EXPECT_EQ(r.right, 397);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.bottom, 298);
-    EXPECT_EQ(canvas.count(LabelColour, 0, 0, 400, 300), 0);
+    EXPECT_EQ(canvas.count(XLabelColour, 0, 0, 400, 300), 0);
+    EXPECT_EQ(canvas.count(YLabelColour, 0, 0, 400, 300), 0);
     EXPECT_EQ(canvas.count(TickColour, 0, 0, 400, 300), 0);
 }
 
@@ -212,7 +238,9 @@
             EXPECT_EQ(canvas.at(canvas.pixel(0.5 * k + 0.25, 0, l).x, B - 1), PlotColour);
         }
     }
-    EXPECT_GT(canvas.count(LabelColour, 0, B + 2, 400, 300), 0);
+    EXPECT_GT(canvas.count(XLabelColour, 0, B + 2, 400, 300), 0);
+    // The Y step of 0 leaves the Y axes without labels.
+    EXPECT_EQ(canvas.count(YLabelColour, 0, 0, 400, 300), 0);
 }
 
 TEST(Axes, MinorTicksAreShorter) {
@@ -258,8 +286,9 @@
         canvas.draw(c.flags, s);
         const int L = canvas.plot.left, T = canvas.plot.top, R = canvas.plot.right,
                   B = canvas.plot.bottom;
-        EXPECT_EQ(canvas.count(LabelColour, 0, 0, L - 1, 300) > 0, c.left);
-        EXPECT_EQ(canvas.count(LabelColour, R + 2, 0, 400, 300) > 0, c.right);
+        EXPECT_EQ(canvas.count(YLabelColour, 0, 0, L - 1, 300) > 0, c.left);
+        EXPECT_EQ(canvas.count(YLabelColour, R + 2, 0, 400, 300) > 0, c.right);
+        EXPECT_EQ(canvas.count(XLabelColour, 0, 0, 400, 300), 0);
         EXPECT_EQ(canvas.count(TickColour, L, T, L + 4, B) > 0, c.left);
         EXPECT_EQ(canvas.count(TickColour, R - 4, T, R, B) > 0, c.right);
         // the left step is found and stored whichever axes are labelled
@@ -280,6 +309,66 @@
     EXPECT_EQ(canvas.at(R - 4, p.y), TickColour);
     EXPECT_EQ(canvas.at(R - 1, p.y), TickColour);
     EXPECT_EQ(canvas.at(R - 5, p.y), PlotColour);
+}
+
+TEST(Axes, EachAxisLabelsItsOwnSideOfThePlot) {
+    Canvas canvas;
+    AxisSettings s = Settings(2.5f, 1.0f);
+    canvas.draw(3, s);
+    const Canvas::Spread x = canvas.spread(XLabelColour);
+    EXPECT_GT(x.below, 0);
+    EXPECT_EQ(x.left, 0);
+    EXPECT_EQ(x.right, 0);
+    EXPECT_EQ(x.inside, 0);
+    // both Y axes take their colour from YFont
+    const Canvas::Spread y = canvas.spread(YLabelColour);
+    EXPECT_GT(y.left, 0);
+    EXPECT_GT(y.right, 0);
+    EXPECT_EQ(y.below, 0);
+    EXPECT_EQ(y.inside, 0);
+}
+
+TEST(Axes, ExchangedLabelColoursChangeOnlyTheLabelPixels) {
+    Canvas canvas, exchanged;
+    AxisSettings s = Settings(2.5f, 1.0f);
+    AxisSettings t = Settings(2.5f, 1.0f, YLabelColourValue, XLabelColourValue);
+    canvas.draw(3, s);
+    exchanged.draw(3, t);
+    // The second image must be the first one with the two label colours swapped, pixel by pixel.
+    int differing = 0;
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            QColor expected = canvas.at(x, y);
+            if (expected == XLabelColour)
+                expected = YLabelColour;
+            else if (expected == YLabelColour)
+                expected = XLabelColour;
+            differing += exchanged.at(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(Axes, LabelColoursHoldRedInTheLowByte) {
+    struct Case {
+        uint32_t value;
+        QColor shown;
+    };
+    // 0xC8 is 200, a strength that none of the other colours uses.
+    for (const Case &c : {Case{0x0000C8, QColor(200, 0, 0)}, Case{0x00C800, QColor(0, 200, 0)},
+                          Case{0xC80000, QColor(0, 0, 200)}}) {
+        SCOPED_TRACE(c.value);
+        Canvas canvas;
+        AxisSettings s = Settings(2.5f, 1.0f, c.value, c.value);
+        canvas.draw(3, s);
+        const Canvas::Spread labels = canvas.spread(c.shown);
+        EXPECT_GT(labels.left, 0);
+        EXPECT_GT(labels.right, 0);
+        EXPECT_GT(labels.below, 0);
+        EXPECT_EQ(labels.inside, 0);
+        EXPECT_EQ(canvas.count(XLabelColour, 0, 0, 400, 300), 0);
+        EXPECT_EQ(canvas.count(YLabelColour, 0, 0, 400, 300), 0);
+    }
 }
 
 TEST(Axes, RestoresThePainterState) {
